Simplify the terminal and runtime-directory scaffolding in the master start-up tests. The background-terminal test mixes its pseudo-terminal, report pipe, pumping and cleanup with the behaviour it checks. Its cleanup stands at the very end, so if the start line never appears, the test returns with the master still running and its descriptors open. Two tests also repeat the pairing of a temporary directory with the XDG_RUNTIME_DIR override. The tests should read as scenarios, and a started master should be killed and reaped however the test ends. The existing checks and the skip without a pseudo-terminal must stay.

The test InTheBackgroundOfATerminalItKeepsPolling has a short story to tell: a master runs in the background of a terminal, the operator types something, and the master still registers a node. In the present code that story is spread between a fork inside a pseudo-terminal, a pipe that carries reports, two non-blocking descriptors, a pumping lambda and a four-part teardown. A reader has to hold session, job, terminal, report, screen and stopped in mind before reaching the first check.

The teardown is also a real weakness, not only noise. kill(job, SIGKILL), waitpid(session, nullptr, 0) and the two close calls are the last statements of the test. Three ASSERT checks stand before them once the session exists: the read of the job id, the wait for the start line, and the write of the typed line. When an ASSERT fails, it returns from the function, so none of the four cleanup calls runs.

Take the wait for the start line as an example. Suppose the master prints something else and screen never contains "velmora: shared directory". WaitFor gives up after its default limit of 15000 ms and ASSERT_TRUE returns. The master keeps running while the destructors of farm and runtime remove the directories it works in, and both report[0] and terminal stay open for the rest of the test program. With the cleanup in a destructor, the same failure prints the same screen text, and then the master is killed, the session is reaped and both descriptors are closed.

So I want an object that owns the session, and I call it BackgroundMaster. It holds session_, job_, terminal_, report_, screen_ and stopped_, and its destructor does what the end of the test does today, in the same order. This follows a habit the program already has: MasterProcess kills and reaps its child when it goes, and so does ChildProcess.

I can't simply use one of those two classes here. MasterProcess gives the master pipes for stdin, stdout and stderr, and ChildProcess works with a log file and the null device. This test needs a controlling terminal and a process group that is not in its foreground, because being stopped for reading the terminal is exactly what it looks for. The forkpty code therefore has to stay, and it only needs a better home.

A scope guard around the four cleanup calls would fix the leak alone, but the test body would stay as crowded as it is. Turning the fork code into a function that returns a bundle of descriptors would move the crowd without giving anyone the duty to clean up. A class with Start, Pump and Type solves both. Defining Start outside the class body also lets the delicate child-side code keep its shape and indentation, which matters for code that runs between fork and exec.

Start can't be a constructor. ASSERT_EQ and GTEST_SKIP both expand to a return with an expression of type void, which is fine in a void function but not in a constructor. A void member function keeps the check on pipe2 and the skip message as they are. The price is that they only leave Start, not the test, so the test has to look at IsSkipped() and HasFatalFailure() right after the call and return. Without that line, a machine with no pseudo-terminal would go on to wait for a start line that can't come.

The destructor has to cope with a session that never began. If pipe2 fails, session_ still has its initial value -1, and if forkpty fails, it is -1 as well. In both cases the destructor returns at once and closes nothing. The forkpty failure branch already closes both pipe ends itself, so that division of work is right. In the parent, report_ takes report[0] before the job id is read, so a failing read still leaves everything owned.

The kill needs a guard of its own. job_ starts at -1, and it keeps that value if the read delivers nothing. It is also what fork returns when the inner fork fails, and the session leader probably passes that on as the id. kill with -1 addresses every process the user may signal, so now that cleanup also runs on failure paths, job_ > 0 is a necessary condition. The waitpid on the session is still right in that case, since a leader without a job should end by itself.

Type deserves a little care. The present code writes the typed characters from an array and compares the result with sizeof typed - 1, which is 45 for the line in the test. With a std::string, text.size() is also 45, because neither count includes the terminating zero. I let Type return a bool and keep the ASSERT in the test. An ASSERT inside Type would only leave Type, and the test would then need another look at HasFatalFailure(). The condition is the same, although a failure no longer prints the two counts.

The second awkward piece is the runtime directory. Both this test and LockFileOfTheTokenGoesWithTheMaster create a TempDir called runtime and then a ScopedRuntimeDir from runtime.path(). The two objects are only meaningful together, and the order of their declarations carries weight. I make ScopedRuntimeDir own the TempDir and expose path(), so each test declares one object. By keeping the name runtime in the lock file test, any use of runtime.path() in its loop stays valid.

The order of destruction is preserved there. Today scoped goes first and restores the variable, then runtime removes the directory. In the new class the destructor body restores or unsets XDG_RUNTIME_DIR, and the member dir_ is destroyed after that body. The variable therefore never points at a removed directory. Since TempDir can't be copied, ScopedRuntimeDir can't be copied either, which suits something that restores a global setting.

Order matters in the terminal test too. BackgroundMaster is declared after runtime and farm, so it is destroyed before them, and the master is dead before its shared directory and runtime directory go. The node is declared last and goes first, but it only plays files in the shared directory. On the successful path the sequence is thus as before: the checks, the kill, the reaping, the two closes, then the directories.

No new test is needed, because the scenarios themselves don't change. What must stay pinned is that the start line shows up on the terminal, that the whole typed line is accepted, that stopped() is false with its present message, and that the node is registered. The failing paths are worth a check by hand: waiting for a text the master doesn't print should leave no master process behind, and a forced forkpty failure should still report a skip. Only this test code changes, so the master program behaves as it does today.

@@ -108,25 +108,28 @@
             Lines(master->err()));
 }
 
+// A fresh directory that is XDG_RUNTIME_DIR while the object lives; the old
+// setting is back before the directory goes.
 class ScopedRuntimeDir {
  public:
-  explicit ScopedRuntimeDir(const std::string& dir) {
+  ScopedRuntimeDir() {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old, had_ = true;
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
   ~ScopedRuntimeDir() {
     if (had_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
   }
+  const std::string& path() const { return dir_.path(); }
 
  private:
+  TempDir dir_;
   std::string old_;
   bool had_ = false;
 };
 
 TEST(MasterStart, LockFileOfTheTokenGoesWithTheMaster) {
-  TempDir runtime;
-  ScopedRuntimeDir scoped(runtime.path());
+  ScopedRuntimeDir runtime;
   Farm farm;
   for (int run = 0; run < 2; ++run) {
     auto master = farm.StartMaster();
@@ -138,31 +141,56 @@
   }
 }
 
-// `velmora --headless ... &` typed at an interactive shell: the master runs
-// in a process group of its own that is not the terminal's foreground. What
-// the operator types next belongs to the shell; the master must go on
-// polling rather than be stopped for reading the terminal.
-TEST(MasterStart, InTheBackgroundOfATerminalItKeepsPolling) {
-  TempDir runtime;  // the master is killed: its lock file stays in here
-  ScopedRuntimeDir scoped(runtime.path());
-  Farm farm;
+// A master run as the background job of a pseudo-terminal of its own. It is
+// killed, and its session reaped, when the object goes.
+class BackgroundMaster {
+ public:
+  BackgroundMaster() = default;
+  BackgroundMaster(const BackgroundMaster&) = delete;
+  BackgroundMaster& operator=(const BackgroundMaster&) = delete;
+  ~BackgroundMaster() {
+    if (session_ < 0) return;
+    if (job_ > 0) kill(job_, SIGKILL);
+    waitpid(session_, nullptr, 0);
+    close(report_);
+    close(terminal_);
+  }
+
+  // Starts the master with `args`. Skips the test when the machine has no
+  // pseudo-terminal; the caller returns then, as after a fatal failure.
+  void Start(std::vector<std::string> args);
+  // Reads what the terminal shows and what the session reports now.
+  void Pump();
+  // Types `text` at the terminal; true when the terminal took all of it.
+  bool Type(const std::string& text);
+
+  const std::string& screen() const { return screen_; }
+  // True once the master was stopped by a signal.
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t session_ = -1, job_ = -1;
+  int terminal_ = -1, report_ = -1;
+  std::string screen_;
+  bool stopped_ = false;
+};
+
+void BackgroundMaster::Start(std::vector<std::string> args) {
   const std::string program = MasterBinary();
-  std::vector<std::string> args = MasterArgs(farm.SettingsFile());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int report[2];
   ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
 
-  int terminal = -1;
-  const pid_t session = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (session < 0) {
+  session_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+  if (session_ < 0) {
     const int error = errno;
     close(report[0]);
     close(report[1]);
     GTEST_SKIP() << "no pseudo-terminal on this machine: " << std::strerror(error);
   }
-  if (session == 0) {
+  if (session_ == 0) {
     // The session leader stands for the shell, in the foreground; the master
     // is its background job. It reports the master's id, and 'S' if it stops.
     const pid_t job = fork();
@@ -181,33 +209,44 @@
     _exit(0);
   }
   close(report[1]);
-  pid_t job = -1;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof job), read(report[0], &job, sizeof job));
-  fcntl(report[0], F_SETFL, O_NONBLOCK);
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::string screen;
-  bool stopped = false;
-  auto pump = [&] {
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
-    char c;
-    if (read(report[0], &c, 1) == 1 && c == 'S') stopped = true;
-  };
-
-  ASSERT_TRUE(WaitFor([&] { return screen.find("velmora: shared directory") != std::string::npos; }, pump))
-      << screen;
-  const char typed[] = "vlnode --shared /srv/farm/net --name NODE1 &\n";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof typed - 1), write(terminal, typed, sizeof typed - 1));
+  report_ = report[0];
+  ASSERT_EQ(static_cast<ssize_t>(sizeof job_), read(report_, &job_, sizeof job_));
+  fcntl(report_, F_SETFL, O_NONBLOCK);
+  fcntl(terminal_, F_SETFL, O_NONBLOCK);
+}
+
+void BackgroundMaster::Pump() {
+  char buffer[4096];
+  for (ssize_t got; (got = read(terminal_, buffer, sizeof buffer)) > 0;) screen_.append(buffer, got);
+  char c;
+  if (read(report_, &c, 1) == 1 && c == 'S') stopped_ = true;
+}
+
+bool BackgroundMaster::Type(const std::string& text) {
+  return write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// `velmora --headless ... &` typed at an interactive shell: the master runs
+// in a process group of its own that is not the terminal's foreground. What
+// the operator types next belongs to the shell; the master must go on
+// polling rather than be stopped for reading the terminal.
+TEST(MasterStart, InTheBackgroundOfATerminalItKeepsPolling) {
+  ScopedRuntimeDir runtime;  // the master is killed: its lock file stays in here
+  Farm farm;
+  BackgroundMaster master;
+  master.Start(MasterArgs(farm.SettingsFile()));
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto pump = [&] { master.Pump(); };
+
+  ASSERT_TRUE(WaitFor(
+      [&] { return master.screen().find("velmora: shared directory") != std::string::npos; }, pump))
+      << master.screen();
+  ASSERT_TRUE(master.Type("vlnode --shared /srv/farm/net --name NODE1 &\n"));
   ScriptedNode node(farm.Shared(), "NODE1");
   node.Register(300);
-  EXPECT_TRUE(WaitFor([&] { return stopped || node.Registered(); }, pump)) << screen;
-  EXPECT_FALSE(stopped) << "the master was stopped for reading the terminal";
-  EXPECT_TRUE(node.Registered()) << screen;
-
-  kill(job, SIGKILL);
-  waitpid(session, nullptr, 0);
-  close(report[0]);
-  close(terminal);
+  EXPECT_TRUE(WaitFor([&] { return master.stopped() || node.Registered(); }, pump)) << master.screen();
+  EXPECT_FALSE(master.stopped()) << "the master was stopped for reading the terminal";
+  EXPECT_TRUE(node.Registered()) << master.screen();
 }
 
 }  // namespace
